The iCalendar export tests compare calendars with the simulation only for 2026, for a device one hour east of UTC, and with all channels together. The comparison also ignores how long a pulse lasts, so a bell exported with the wrong seconds passes it. Please extend the coverage to a leap year, to other UTC offsets including negative ones, to a channel exported alone, and to pulse lengths. Add changeover nights for other rules and offsets, and for pulses. When the comparison with the simulation fails, it should name the first event that differs. The existing checks must stay as strict as they are.

The strongest check here is the property test. It builds random programs, exports each one, and compares the events with what `YearSimulation` and `RunningClock` say. Its inputs are narrow, though: the request always has `year` 2026 and `utcOffsetMinutes` 60, and it leaves `channel` at 0. A conversion that is right for that one combination and wrong for a leap year or a zone west of UTC would get through.

The second gap is in what the test remembers of an event. `Event` holds a channel, a start and an end, and for a `DURATION:` line `calendarEvents` only sets `end` to `start`. Take the bell of the fixture, five seconds at 07:55 on channel 2. On 1 January it starts at minute 475 of the device's clock, which is minute 415 in UTC. The parser yields channel 2, 415, 415 for `PT5S`, and exactly the same for `PT50S`.

I therefore give `Event` a `pulseSeconds` member, which takes part in the ordering and in the defaulted equality. The same bell now reads as 5 in one case and 50 in the other, and the second no longer matches the simulation's segment. The expected side takes the value from `seg.pulseSeconds`, which `DaySegment` already carries for the pulse states.

When reading the duration I accept minutes as well as seconds. The calendar format allows both `PT63S` and `PT1M3S` for the same length, and the test should judge the length rather than the spelling. A line that does not fit the pattern gives 0 seconds, and the parser reports that as a pulse without a length.

The parser has a related weakness: `e` lives outside the loop and is never cleared. An event with no `DTSTART` would inherit the start of the previous event and might even look plausible. Resetting it at `BEGIN:VEVENT` makes every event stand on its own lines. It costs one branch and changes nothing for well-formed events.

For the wider inputs I keep the random programs and export each of them several times, instead of drawing the year and the offset from `rng`. Extra draws would shift the generator, so the programs compared today would be replaced by others. With the draws untouched, every program is still compared for 2026 at 60 minutes, and the new combinations come on top of that.

The years cannot be the same for every rule. The fixed rules have changeovers in any year, so they also get 2028. The tables cover only the years they list, and the southern table has summer time across the new year, with entries for 2025 to 2027. For that table 2026 is the only year with an entry on both sides. At the edge of such a table the clock would jump at New Year, and what the export should do there is a separate question. I keep the tables at 2026 and vary only their offset.

The offsets are chosen to differ in kind: zero for the UK rule, -300 for the USA rule, and half-hour values such as 330 and -210 for two of the tables. `RunningClock` works in standard time, so the offset is a plain subtraction at the end. That lets me compute the simulated events once per year and derive the expectation for each request from them, instead of rebuilding a minute-by-minute clock for every export.

A channel exported alone should hold exactly that channel's share of the simulated events. I export one such calendar per program and year and take the channel from the round, so over the four rounds each rule sees channels 1 to 4. The parser reads the channel from the UID. I do not want the test to demand that mark in a calendar of one channel, so there I set the channel from the request. The times, the pulse lengths and the number of events are still compared in full.

With more combinations, a failure has to be readable. `ASSERT_EQ` on two vectors of a plain struct prints raw bytes, and it probably cuts the list off long before a difference in October. A small comparison that finds the first mismatch and describes both events is more useful. It fails in precisely the cases where the vectors are unequal, so it is no weaker. The message around it names the round, rule, year, offset and channel.

The random test is good at finding trouble but poor at explaining it, so I also want fixed nights. `NightCase` gets an offset that defaults to 60, which leaves the present cases as they are written. Under the USA rule in 2026 the clock goes forward on 12 April at 02:00, which is 07:00 UTC for a device at -300. ON at 01:45 and OFF at 02:10 must therefore give 06:45 to 07:00 UTC. Today such a case cannot even be stated, because the request in that test is fixed at 60.

The other new nights cover shapes that the list lacks. ON at 02:15 and OFF at 03:30 on 25 October spans the whole repeated hour: it starts at 00:15 UTC on the summer clock and ends at 02:30 UTC on the winter clock, so the output is ON for two and a quarter hours. A table that sets the clock back by two hours tests the first of two long repeats. With no changeover rule, 02:10 to 02:40 on 29 March is an ordinary half hour, whereas the same times under the European rule give no event. Pulses need their own test, because the pattern for nights looks for a `DTEND`. A bell at 02:30 has to ring at 01:00 UTC on the night of the jump and once, at 00:30 UTC, on the night of the set-back.

The leap year also deserves exact numbers. With the fixture's program, 2028 has 367 ON periods and 366 bells, and the last period ends at minute 366 * 1440. The night into 29 February runs from 21:00 to 05:00 UTC. The night into 26 March, when the clock goes forward, ends at 04:00 UTC, which would come out wrong if a day were lost after February.

All of this needs the request built in one place. The fixture, the night test and the property test each fill in the same fields and the same stamp by hand, and a fourth copy would only add to that. One helper with defaults for year, channel and offset serves them all. The fixture's `calendar` gains an optional year after the channel, so its present calls keep their meaning.

@@ -70,6 +70,18 @@
 
 // ---- the year as events ----
 
+// An export made at a fixed moment: one year of every channel (0) or of one channel, for a device
+// whose winter time is utcOffset minutes east of UTC.
+CalendarRequest exportRequest(int year = 2026, int channel = 0, int utcOffset = 60)
+{
+    CalendarRequest r;
+    r.year = year;
+    r.channel = channel;
+    r.utcOffsetMinutes = utcOffset;
+    r.stamp = QDateTime(QDate(2026, 3, 5), QTime(13, 7), Qt::UTC);
+    return r;
+}
+
 class YearCalendarTest : public ::testing::Test {
   protected:
     Model m;
@@ -85,14 +97,9 @@
         m.appendRecord(SetProgram, weeklyTime(6, 0, 127, 1, 0));
         m.appendRecord(SetProgram, weeklyTime(7, 55, 127, 2, 1, 0, 5));
     }
-    QByteArray calendar(int channel = 0)
+    QByteArray calendar(int channel = 0, int year = 2026)
     {
-        CalendarRequest r;
-        r.year = 2026;
-        r.channel = channel;
-        r.utcOffsetMinutes = 60;
-        r.stamp = QDateTime(QDate(2026, 3, 5), QTime(13, 7), Qt::UTC);
-        return YearCalendar(m, r);
+        return YearCalendar(m, exportRequest(year, channel));
     }
 };
 
@@ -140,6 +147,29 @@
         EXPECT_LE(line.toUtf8().size(), 75);
 }
 
+// 29 February is a day like any other: the year has one night and one bell more.
+TEST_F(YearCalendarTest, LeapYearHasItsExtraDay)
+{
+    const YearSimulation sim(m);
+    const DayPlan plan = sim.dayPlan(2028);
+    const std::vector<OnPeriod> hall = YearOnPeriods(sim, plan, 1);
+    ASSERT_EQ(hall.size(), 367u);
+    EXPECT_EQ(hall.front(), (OnPeriod{1, 0, 360, 0}));
+    EXPECT_EQ(hall.back(), (OnPeriod{1, 365 * 1440 + 1320, 366 * 1440, 0}));
+    EXPECT_EQ(YearOnPeriods(sim, plan, 2).size(), 366u);
+
+    const QString ics = QString::fromUtf8(calendar(0, 2028));
+    EXPECT_TRUE(ics.contains(QStringLiteral("X-WR-CALNAME:town hall 2028\r\n")));
+    EXPECT_EQ(ics.count(QStringLiteral("BEGIN:VEVENT")), 367 + 366);
+    // The night into 29 February and the bell of that day, on winter time.
+    EXPECT_TRUE(ics.contains(QStringLiteral("DTSTART:20280228T210000Z\r\nDTEND:20280229T050000Z\r\n")));
+    EXPECT_TRUE(ics.contains(QStringLiteral("DTSTART:20280229T065500Z\r\nDURATION:PT5S\r\n")));
+    // The night into 26 March: ON 22:00 winter time, OFF 06:00 summer time.
+    EXPECT_TRUE(ics.contains(QStringLiteral("DTSTART:20280325T210000Z\r\nDTEND:20280326T040000Z\r\n")));
+    // The last evening ends with the year.
+    EXPECT_TRUE(ics.contains(QStringLiteral("DTSTART:20281231T210000Z\r\nDTEND:20281231T230000Z\r\n")));
+}
+
 TEST_F(YearCalendarTest, OneChannelAlone)
 {
     const QByteArray one = calendar(2);
@@ -184,6 +214,7 @@
     int offHour, offMinute; // ... and OFF, channel 1
     const char *expected;   // the event of that night, or "" for none that day
     const char *day;        // the day (UTC) whose events before 10:00 are looked at
+    int utcOffset = 60;     // the device's winter time, minutes east of UTC
 };
 
 class ChangeoverNight : public ::testing::TestWithParam<NightCase> {};
@@ -198,11 +229,7 @@
                               OnceAYear);
     m.appendRecord(SetProgram, test::weeklyTime(c.onHour, c.onMinute, 127, 1, 1));
     m.appendRecord(SetProgram, test::weeklyTime(c.offHour, c.offMinute, 127, 1, 0));
-    CalendarRequest r;
-    r.year = 2026;
-    r.utcOffsetMinutes = 60;
-    r.stamp = QDateTime(QDate(2026, 3, 5), QTime(13, 7), Qt::UTC);
-    const QString ics = QString::fromUtf8(YearCalendar(m, r));
+    const QString ics = QString::fromUtf8(YearCalendar(m, exportRequest(2026, 0, c.utcOffset)));
     const QRegularExpression event(
         QStringLiteral("DTSTART:(%1T0\\d{5}Z)\r\nDTEND:(\\d{8}T\\d{6}Z)\r\n").arg(QLatin1String(c.day)));
     QStringList found;
@@ -224,8 +251,42 @@
         NightCase{"TwoHourGap", RuleTable, 2, 1, 45, 3, 30, "20260329T004500Z-20260329T010000Z", "20260329"},
         // The hour the clock shows twice: once, on the summer clock.
         NightCase{"InTheRepeatedHour", RuleEurope, 0, 2, 30, 2, 45, "20261025T003000Z-20261025T004500Z",
-                  "20261025"}),
+                  "20261025"},
+        // ON before the clock goes back and OFF after the repeat: the extra hour counts.
+        NightCase{"OverTheRepeatedHour", RuleEurope, 0, 2, 15, 3, 30, "20261025T001500Z-20261025T023000Z",
+                  "20261025"},
+        // Two hours shown twice, west of UTC: still the first time.
+        NightCase{"TwoHourRepeat", RuleTable, 2, 1, 30, 2, 45, "20261025T043000Z-20261025T054500Z",
+                  "20261025", -300},
+        // Without a changeover rule the night of BothInTheGap is a night like any other.
+        NightCase{"NoChangeover", RuleNoChangeover, 0, 2, 10, 2, 40, "20260329T011000Z-20260329T014000Z",
+                  "20260329"},
+        // The other fixed rules, each at an offset of its own.
+        NightCase{"UKOffInTheGap", RuleUK, 0, 1, 45, 2, 10, "20260329T014500Z-20260329T020000Z", "20260329",
+                  0},
+        NightCase{"USAOffInTheGap", RuleUSA, 0, 1, 45, 2, 10, "20260412T064500Z-20260412T070000Z",
+                  "20260412", -300},
+        NightCase{"USAInTheRepeatedHour", RuleUSA, 0, 2, 30, 2, 45, "20261025T063000Z-20261025T064500Z",
+                  "20261025", -300}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A pulse in the skipped hour comes at the jump, one in the repeated hour comes once, on the
+// summer clock; both keep their seconds.
+TEST(ChangeoverPulses, ComeOnceWhenTheClockReachesThem)
+{
+    Model m;
+    m.device.SwRegel = RuleEurope;
+    m.appendRecord(SetProgram, test::weeklyTime(2, 30, 127, 1, 1, 0, 20));
+    const QString ics = QString::fromUtf8(YearCalendar(m, exportRequest()));
+    // the nights before, of and after each changeover
+    for (const char *start : {"20260328T013000Z", "20260329T010000Z", "20260330T003000Z",
+                              "20261024T003000Z", "20261025T003000Z", "20261026T013000Z"}) {
+        const QString event =
+            QStringLiteral("DTSTART:%1\r\nDURATION:PT20S\r\n").arg(QLatin1String(start));
+        EXPECT_EQ(ics.count(event), 1) << start;
+    }
+    EXPECT_EQ(ics.count(QStringLiteral("BEGIN:VEVENT")), 365);
+}
 
 // The clock as it runs, minute by minute over a year and a day either side: its reading at every
 // standard minute, from which the moment of a reading is the first minute that reaches it. So a
@@ -276,14 +337,36 @@
 };
 
 struct Event {
-    int channel;
-    long long start, end; // UTC minutes from the year's 1 January; end == start for a pulse
+    int channel = 0;
+    long long start = 0, end = 0; // minutes from the year's 1 January; end == start for a pulse
+    int pulseSeconds = 0;         // 0 for a switched ON period
     bool operator<(const Event &o) const
     {
-        return std::tie(channel, start, end) < std::tie(o.channel, o.start, o.end);
+        return std::tie(channel, start, end, pulseSeconds) <
+               std::tie(o.channel, o.start, o.end, o.pulseSeconds);
     }
     bool operator==(const Event &o) const = default;
 };
+
+std::string describe(const Event &e)
+{
+    std::string text = "C" + std::to_string(e.channel) + " from minute " + std::to_string(e.start);
+    if (e.pulseSeconds != 0)
+        return text + " for " + std::to_string(e.pulseSeconds) + " s";
+    return text + " to " + std::to_string(e.end);
+}
+
+// Whether two sorted lists hold the same events; if not, the first place where they part.
+::testing::AssertionResult sameEvents(const std::vector<Event> &got, const std::vector<Event> &expected)
+{
+    const auto [g, x] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && x == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " events instead of " << expected.size() << "; first difference: got "
+           << (g == got.end() ? std::string("no more") : describe(*g)) << ", expected "
+           << (x == expected.end() ? std::string("no more") : describe(*x));
+}
 
 std::vector<Event> calendarEvents(const QByteArray &ics, int year, QSet<QByteArray> &uids)
 {
@@ -295,10 +378,13 @@
                60;
     };
     std::vector<Event> out;
+    const QRegularExpression duration(QStringLiteral("^DURATION:PT(?:(\\d+)M)?(?:(\\d+)S)?$"));
     Event e{};
     for (const QByteArray &raw : ics.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith("UID:")) {
+        if (line == "BEGIN:VEVENT") {
+            e = Event{}; // nothing of the event before it carries over
+        } else if (line.startsWith("UID:")) {
             EXPECT_FALSE(uids.contains(line)) << line.constData();
             uids.insert(line);
             e.channel = QRegularExpression(QStringLiteral("-c(\\d)-"))
@@ -312,6 +398,9 @@
             EXPECT_GT(e.end, e.start) << "an event ends before it starts";
         } else if (line.startsWith("DURATION:")) {
             e.end = e.start;
+            const auto length = duration.match(QString::fromLatin1(line));
+            e.pulseSeconds = length.captured(1).toInt() * 60 + length.captured(2).toInt();
+            EXPECT_GT(e.pulseSeconds, 0) << "a pulse without a length: " << line.constData();
         } else if (line == "END:VEVENT") {
             out.push_back(e);
         }
@@ -319,28 +408,94 @@
     return out;
 }
 
-// Random programs with times around the changeover hours, under every rule and tables of one and
-// two hours, twice a year and over the new year: every event ends after it starts, and the
+// The ON periods and ON pulses of a year of the simulation, each at the moment the running clock
+// reaches its time, in minutes of the device's standard time.
+std::vector<Event> simulatedEvents(const Model &m, int year)
+{
+    const RunningClock clock(m, year);
+    const YearSimulation sim(m);
+    const DayPlan plan = sim.dayPlan(year);
+    std::vector<Event> out;
+    for (int channel = 1; channel <= sim.channels(); ++channel) {
+        int level = 0;
+        long long onSince = 0;
+        // a period that lies in a skipped hour altogether never happens
+        auto addPeriod = [&](long long until) {
+            const long long start = clock.standardOf(onSince);
+            const long long end = clock.standardOf(until);
+            if (end > start)
+                out.push_back({channel, start, end, 0});
+        };
+        for (int day = 1; day <= plan.days; ++day) {
+            long long minute = (day - 1) * 1440LL;
+            for (const DaySegment &seg : sim.daySegments(plan, channel, day)) {
+                if (seg.state == SegmentState::PulseOn) {
+                    const long long at = clock.standardOf(minute);
+                    out.push_back({channel, at, at, seg.pulseSeconds});
+                } else if ((seg.state & SegmentState::PulseBit) == 0 && seg.state != level) {
+                    if (seg.state == SegmentState::On)
+                        onSince = minute;
+                    else
+                        addPeriod(minute);
+                    level = seg.state;
+                }
+                minute += seg.minutes;
+            }
+        }
+        if (level)
+            addPeriod(plan.days * 1440LL);
+    }
+    return out;
+}
+
+// What the calendar of a request holds of the simulated events: those of its channel or of all,
+// in UTC and sorted.
+std::vector<Event> expectedEvents(const std::vector<Event> &simulated, const CalendarRequest &r)
+{
+    std::vector<Event> out;
+    for (Event e : simulated) {
+        if (r.channel != 0 && e.channel != r.channel)
+            continue;
+        e.start -= r.utcOffsetMinutes;
+        e.end -= r.utcOffsetMinutes;
+        out.push_back(e);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Random programs with times around the changeover hours, under the fixed rules and tables of one
+// to three hours, twice a year and over the new year, in common and leap years, at several offsets
+// from UTC, all channels together and one alone: every event ends after it starts, and the
 // calendar holds exactly the ON periods and ON pulses of the simulation, each at the moment the
-// running clock reaches its time.
+// running clock reaches its time and each pulse with its seconds.
 TEST(YearCalendarProperty, CalendarAgreesWithTheSimulationOnEveryNight)
 {
     struct Changeovers {
         int rule;
         std::vector<ChangeoverEntry> entries;
         int firstYear, perYear;
+        std::vector<int> years; // exported years; a table's only where it knows the clock around them
+        int utcOffset;          // exported besides the 60 minutes every rule gets
     };
     const std::vector<Changeovers> rules{
-        {RuleEurope, {}, 0, 0},
-        {RuleUK, {}, 0, 0},
-        {RuleUSA, {}, 0, 0},
-        {RuleTable, {{{29, 3, 1, 2}, {25, 10, 3, 2}}}, 2026, OnceAYear},
-        {RuleTable, {{{29, 3, 2, 1}, {3, 5, 3, 1}}, {{2, 8, 2, 3}, {25, 10, 3, 3}}}, 2026, TwiceAYear},
+        {RuleEurope, {}, 0, 0, {2026, 2028}, 120},
+        {RuleUK, {}, 0, 0, {2026, 2028}, 0},
+        {RuleUSA, {}, 0, 0, {2026, 2028}, -300},
+        {RuleTable, {{{29, 3, 1, 2}, {25, 10, 3, 2}}}, 2026, OnceAYear, {2026}, 330},
+        {RuleTable,
+         {{{29, 3, 2, 1}, {3, 5, 3, 1}}, {{2, 8, 2, 3}, {25, 10, 3, 3}}},
+         2026,
+         TwiceAYear,
+         {2026},
+         -210},
         // the southern hemisphere: summer time over the new year, tables for the years around it
         {RuleTable,
          {{{4, 10, 2, 1}, {5, 4, 3, 1}}, {{4, 10, 2, 1}, {5, 4, 3, 1}}, {{3, 10, 2, 1}, {4, 4, 3, 1}}},
          2025,
-         OnceAYear},
+         OnceAYear,
+         {2026},
+         600},
     };
     std::mt19937 rng(2026);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -359,43 +514,25 @@
             for (const ChangeoverEntry &e : c.entries)
                 AppendChangeoverEntry(m.program(), e, c.firstYear, c.perYear);
 
-            CalendarRequest r;
-            r.year = 2026;
-            r.utcOffsetMinutes = 60;
-            r.stamp = QDateTime(QDate(2026, 3, 5), QTime(13, 7), Qt::UTC);
-            QSet<QByteArray> uids;
-            std::vector<Event> got = calendarEvents(YearCalendar(m, r), 2026, uids);
-
-            const RunningClock clock(m, 2026);
-            auto utc = [&](long long reading) { return clock.standardOf(reading) - r.utcOffsetMinutes; };
-            const YearSimulation sim(m);
-            const DayPlan plan = sim.dayPlan(2026);
-            std::vector<Event> expected;
-            for (int channel = 1; channel <= 4; ++channel) {
-                int level = 0;
-                long long onSince = 0;
-                for (int day = 1; day <= plan.days; ++day) {
-                    long long minute = (day - 1) * 1440LL;
-                    for (const DaySegment &seg : sim.daySegments(plan, channel, day)) {
-                        if (seg.state == SegmentState::PulseOn)
-                            expected.push_back({channel, utc(minute), utc(minute)});
-                        else if ((seg.state & SegmentState::PulseBit) == 0 && seg.state != level) {
-                            if (seg.state == 1)
-                                onSince = minute;
-                            else if (utc(minute) > utc(onSince))
-                                expected.push_back({channel, utc(onSince), utc(minute)});
-                            level = seg.state;
-                        }
-                        minute += seg.minutes;
-                    }
+            const int alone = round + 1; // over the rounds each of the four channels once
+            for (const int year : c.years) {
+                const std::vector<Event> simulated = simulatedEvents(m, year);
+                for (const CalendarRequest &r :
+                     {exportRequest(year), exportRequest(year, 0, c.utcOffset),
+                      exportRequest(year, alone, c.utcOffset)}) {
+                    QSet<QByteArray> uids;
+                    std::vector<Event> got = calendarEvents(YearCalendar(m, r), year, uids);
+                    // one channel's calendar need not name it in the UIDs: the request does
+                    if (r.channel != 0)
+                        for (Event &e : got)
+                            e.channel = r.channel;
+                    std::sort(got.begin(), got.end());
+                    ASSERT_TRUE(sameEvents(got, expectedEvents(simulated, r)))
+                        << "round " << round << ", rule " << c.rule << ", " << c.entries.size()
+                        << " table entries, year " << year << ", offset " << r.utcOffsetMinutes
+                        << ", channel " << r.channel;
                 }
-                if (level && utc(plan.days * 1440LL) > utc(onSince))
-                    expected.push_back({channel, utc(onSince), utc(plan.days * 1440LL)});
             }
-            std::sort(got.begin(), got.end());
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(got, expected) << "round " << round << ", rule " << c.rule << ", " << c.entries.size()
-                                     << " table entries";
         }
     }
 }
